The line-fault tests spoil a reply to a read on station 2 and never on station 1. They judge a failure mostly by the text of the scan or write pass, and they leave the explanations in the tag table unchecked. They also have no case of a write whose acknowledgement arrives after its time-out.

Please cover read faults on both stations. Check that the tag table explains a failed read or write and drops the explanation after recovery. Confirm that a refused write does not block the following one, and cover the late acknowledgement. Read and write failures should be reported separately.

The present test `EveryReplyFaultOnAReadAndOnAWrite` runs both directions in one loop. For each fault it calls `Inject(2, c.fault)`, scans, looks for `Mode2 (MODE1:0): ` followed by the reason in the scan's text, and then goes on to a write of `Set1` on station 1. Reads are therefore faulted on station 2 alone, and a spoiled reply to `Mode1`, which station 1 answers, is never tried there.

The second weakness is where the test looks. After a faulted read it checks the scan's text, then `ExpectTrueValues`, which compares values. It never asks whether `Mode2` has bad quality right after the fault. A kernel that reports the failure in its text but leaves the tag marked good would pass, although a host program that draws a screen from the tag table depends on exactly that mark.

The kernel's table has more to say than these tests use. A `KvTagRecord` carries `reason`, documented as why the quality is not good and empty while it is good, and `writeMessage`, documented as why the last write failed and empty otherwise. It also carries `writeValue`, the value of the last write asked for. None of the three is read in the places I am about to change, so a stale message after recovery would go unnoticed.

I put these checks into two fixture helpers, because the same questions come up in several tests. `ExpectBad` requires `KV_QUALITY_BAD` and a non-empty `reason`, and it can also look for a given text. `ExpectWrite` takes the expected state, value and number of pending writes for `Set1`. It requires a message when the state is failed or refused, and an empty one when it is done. `ExpectAllGood` gains the opposite check, that a good tag has an empty `reason`.

I am deliberately careful about the wording of `reason`. The table's documentation quotes `no reply (time-out)` and `refused (NAK A)` as examples, but gives no text for a wrong sum check or a reply cut short. In the loop over all faults I therefore only require that some reason is present, while the scan's text is still checked for the exact wording. In the late-reply test the failure is always a time-out, so there I do look for `no reply (time-out)` in the record.

For the reads I use a small table of targets instead of a second copy of the loop. Each target names the station, the tag, its address, and a tag of the other station that is read later in the same scan. For station 1 these are `Mode1`, `MODE0` and `Mode2`; for station 2 they are `Mode2`, `MODE1:0` and `Current1`. The tag list places `Mode1` before the tags of station 2 and `Current1` after them, so in both cases the other tag shows whether the scan carried on after the fault.

Take `bad-sum` as an example. Under the present lines it spoils the reply to `Mode2`, and the test expects `Mode2 (MODE1:0): wrong sum check` in the scan's text. Under the new lines it first spoils `Mode1`, and the scan must contain `Mode1 (MODE0): wrong sum check`, `Mode1` must be bad with a reason, and `Mode2` must still be good. After a clean scan the same fault goes to station 2 with the roles swapped.

Faults that only surround a reply with extra characters have an empty `c.reason`, and the kernel is expected to take the reply. For those the new lines require the target tag to be good after the very scan that carried the noise. Today only the scan's result and the tag's value are checked at that point.

I split the read and write halves into two tests, `EveryReplyFaultOnARead` and `EveryReplyFaultOnAWrite`. With one loop, a fatal assertion in the write half also ends the remaining read cases, and the test's name does not say which direction broke. The write half keeps a clean scan with `ExpectAllGood` and `ExpectTrueValues` after each fault, so writes still alternate with scans. The old test name disappears, so a test filter that spells it out would need the new names.

The refusal branch deserves its own attention. At present it checks that the next pass sends nothing and then uses `continue`, so whether the channel accepts another value is seen only indirectly, when the next fault's turn comes. If a write of 1110 is refused, the present loop leaves `Set1` refused and moves on. The new lines check the refused record twice, queue 1120 with no fault on the line, require it to be acknowledged, and then fall through to the common checks of the value in the tag table and in the simulator.

For a write that fails without being refused, the order stays as it is: the failing pass is followed immediately by the pass that sends the write again. I do not put a scan between those two passes in this loop, because the immediate repeat is itself something the present test pins down. A scan in between belongs in a separate case.

That case is the late acknowledgement. The existing late-reply test delays only replies to reads on station 2. The new test delays the acknowledgement of a write to station 1 with `delay=120`, against a time-out of 100 ms, which is a delay the read test already uses. The pass must report `no reply (time-out)`, and the write must stay failed with one write pending. In one round the write is sent again at once; in the other a full scan goes first, must be good, and must leave the write queued. Only the second round can show a late acknowledgement being mistaken for another reply, since two acknowledgements of the same write look alike.

In that test I set `Option1` off explicitly. With it on, the rest of a silent device waits for the next scan, and I want the case to depend on the late acknowledgement rather than on that option or its default. I also restart the driver for each round, as the late-reply test does, so that neither round inherits state from the other.

The test with the vanishing port uses the same helpers. `Mode2` must carry a reason while the port is gone, and the write of 777 must stay failed and pending. It must still be so after the scan that finds the new simulator, because a queued write goes out only with a write pass. After that pass the record must be done with no message and nothing pending. The comment above the tag list also has to change, since it says that station 2 answers the reads the faults spoil.

@@ -16,10 +16,10 @@
 namespace kv::test {
 namespace {
 
-// Station 1 (entry 0) in computer-link mode takes the writes; station 2 (entry 1) in external
-// mode, with an alarm in its history, answers the reads the faults spoil. Its values differ
-// from item to item, so that a reply taken for another item's shows. Station 1 is read once
-// more after station 2.
+// Station 1 (entry 0) in computer-link mode takes the writes; station 2 (entry 1) is in external
+// mode, with an alarm in its history. The faults spoil reads of both. Station 2's values differ
+// from item to item, so that a reply taken for another item's shows. Station 1 is read before
+// station 2 and once more after it.
 const char kTags[] =
     "Mode1 = MODE0\n"
     "Set1 = FRE_SET0\n"
@@ -80,6 +80,29 @@
     }
   }
 
+  // `tag` is bad and the table says why, with `reason` in the text when one is given.
+  void ExpectBad(const std::string& tag, const std::string& reason = "") {
+    const KvTagRecord record = Tag(tag);
+    EXPECT_EQ(record.quality, KV_QUALITY_BAD) << tag;
+    EXPECT_STRNE(record.reason, "") << tag;
+    EXPECT_NE(std::string(record.reason).find(reason), std::string::npos)
+        << tag << ": " << record.reason;
+  }
+
+  // The table's account of the last write of Set1: its state and value, a message when it went
+  // wrong and none once it is acknowledged, and the number of writes still queued.
+  void ExpectWrite(int state, int value, int pending) {
+    const KvTagRecord set = Tag("Set1");
+    EXPECT_EQ(set.writeState, state) << set.writeMessage;
+    EXPECT_EQ(set.writeValue, value);
+    if (state == KV_WRITE_FAILED || state == KV_WRITE_REFUSED) {
+      EXPECT_STRNE(set.writeMessage, "");
+    } else if (state == KV_WRITE_DONE) {
+      EXPECT_STREQ(set.writeMessage, "");
+    }
+    EXPECT_EQ(host.Channel(kChannel)->pendingWrites, pending);
+  }
+
   // Each of `faults` (by spaces) on the next request to `station`.
   void Inject(int station, const std::string& faults) {
     std::istringstream words(faults);
@@ -92,6 +115,7 @@
     for (const KvTagRecord& record : host.Tags(kChannel))
       if (record.access != 1) {
         EXPECT_EQ(record.quality, KV_QUALITY_GOOD) << record.name;
+        EXPECT_STREQ(record.reason, "") << record.name;
       }
   }
 
@@ -128,29 +152,59 @@
   return faults;
 }
 
-TEST_F(LineFaults, EveryReplyFaultOnAReadAndOnAWrite) {
+// Each fault on the first read of each station: the scan and the tag's record report it, the
+// other station is read all the same, and the next scan recovers.
+TEST_F(LineFaults, EveryReplyFaultOnARead) {
+  struct Target {
+    int station;
+    const char* tag;  // the station's first read in a scan
+    const char* address;
+    const char* other;  // a tag of the other station, read later in the same scan
+  };
+  const Target targets[] = {
+      {1, "Mode1", "MODE0", "Mode2"},
+      {2, "Mode2", "MODE1:0", "Current1"},
+  };
   const Answer started = Start(kTags);
   ASSERT_TRUE(started.ok) << started.text;
   ScanGood();
   ExpectAllGood();
   ExpectTrueValues();
+  for (const ReplyFault& c : ReplyFaults()) {
+    for (const Target& target : targets) {
+      SCOPED_TRACE(c.fault + " on " + target.tag);
+      Inject(target.station, c.fault);
+      const Answer read = Scan();
+      EXPECT_EQ(read.ok, c.reason.empty()) << read.text;
+      if (c.reason.empty()) {
+        EXPECT_EQ(Quality(target.tag), KV_QUALITY_GOOD) << read.text;
+      } else {
+        const std::string item = std::string(target.tag) + " (" + target.address + "): ";
+        EXPECT_NE(read.text.find(item + c.reason), std::string::npos) << read.text;
+        ExpectBad(target.tag);
+      }
+      EXPECT_EQ(Quality(target.other), KV_QUALITY_GOOD) << read.text;
+      ExpectTrueValues();
+      ScanGood();
+      ExpectAllGood();
+      ExpectTrueValues();
+    }
+  }
+}
+
+// Each fault on the reply to a write: the pass and the tag's record report it, and the write is
+// sent again by the next pass unless the inverter refused it for good.
+TEST_F(LineFaults, EveryReplyFaultOnAWrite) {
+  const Answer started = Start(kTags);
+  ASSERT_TRUE(started.ok) << started.text;
+  ScanGood();
   int value = 1000;
   for (const ReplyFault& c : ReplyFaults()) {
     SCOPED_TRACE(c.fault);
-    Inject(2, c.fault);
-    const Answer read = Scan();
-    EXPECT_EQ(read.ok, c.reason.empty()) << read.text;
-    if (!c.reason.empty()) {
-      EXPECT_NE(read.text.find("Mode2 (MODE1:0): " + c.reason), std::string::npos) << read.text;
-    }
-    ExpectTrueValues();
-    ScanGood();
-    ExpectAllGood();
-    ExpectTrueValues();
-
     value += 10;
-    const std::string written = std::to_string(value);
+    std::string written = std::to_string(value);
     ASSERT_EQ(host.QueueWrite(kChannel, "Set1", written), "");
+    ExpectWrite(KV_WRITE_PENDING, value, 1);
     Inject(1, c.fault);
     const Answer pass = host.OnDataWrite();
     if (c.writeReason.empty()) {
@@ -161,29 +215,30 @@
                 std::string::npos)
           << pass.text;
       EXPECT_NE(pass.text.find("; not sent again"), std::string::npos) << pass.text;
-      EXPECT_EQ(Tag("Set1").writeState, KV_WRITE_REFUSED);
-      EXPECT_EQ(host.Channel(kChannel)->pendingWrites, 0);
+      ExpectWrite(KV_WRITE_REFUSED, value, 0);
       const Answer again = host.OnDataWrite();
       EXPECT_EQ(again.text, "0 writes sent, 0 acknowledged");
-      EXPECT_EQ(Tag("Set1").writeState, KV_WRITE_REFUSED);
-      continue;
+      ExpectWrite(KV_WRITE_REFUSED, value, 0);
+      // The refusal ends that write alone: the next value is sent and acknowledged.
+      value += 10;
+      written = std::to_string(value);
+      WriteGood({{"Set1", written.c_str()}});
     } else {
       EXPECT_FALSE(pass.ok);
       EXPECT_NE(pass.text.find("Set1 (FRE_SET0) = " + written + ": " + c.writeReason),
                 std::string::npos)
           << pass.text;
-      EXPECT_EQ(Tag("Set1").writeState, KV_WRITE_FAILED);
-      EXPECT_EQ(host.Channel(kChannel)->pendingWrites, 1);
+      ExpectWrite(KV_WRITE_FAILED, value, 1);
       const Answer again = host.OnDataWrite();
       EXPECT_TRUE(again.ok) << again.text;
     }
-    EXPECT_EQ(Tag("Set1").writeState, KV_WRITE_DONE);
+    ExpectWrite(KV_WRITE_DONE, value, 0);
     EXPECT_EQ(Value("Set1"), value);
     EXPECT_EQ(Field(simulator->Status(1), "set"), written);
-    EXPECT_EQ(host.Channel(kChannel)->pendingWrites, 0);
-  }
-  ScanGood();
-  ExpectTrueValues();
+    ScanGood();
+    ExpectAllGood();
+    ExpectTrueValues();
+  }
 }
 
 // A reply later than its time-out (but within twice the time-out) arrives while the next
@@ -214,10 +269,53 @@
     EXPECT_NE(late.text.find("Mode2 (MODE1:0): no reply (time-out)"), std::string::npos)
         << late.text;
     ExpectTrueValues();
-    EXPECT_EQ(Quality("Out2"), c.skipSilent ? KV_QUALITY_BAD : KV_QUALITY_GOOD) << late.text;
+    ExpectBad("Mode2", "no reply (time-out)");
+    if (c.skipSilent) {
+      ExpectBad("Out2");
+    } else {
+      EXPECT_EQ(Quality("Out2"), KV_QUALITY_GOOD) << late.text;
+    }
     EXPECT_EQ(Quality("Current1"), KV_QUALITY_GOOD);
     ScanGood();
     ExpectAllGood();
+    ExpectTrueValues();
+    host.FreeDriver();
+  }
+}
+
+// An acknowledgement later than its time-out leaves the write failed and queued. A scan that
+// goes out next does not take it for the reply to a read, and the next pass sends the write again.
+TEST_F(LineFaults, LateAcknowledgementLeavesTheWriteQueued) {
+  int value = 2000;
+  for (const bool scanFirst : {false, true}) {
+    SCOPED_TRACE(scanFirst ? "a scan goes out next" : "the write goes out next");
+    block = FactoryBlock();
+    block.SetTimeout(100);
+    block.SetOption(1, false);
+    const Answer started = Start(kTags);
+    ASSERT_TRUE(started.ok) << started.text;
+    ScanGood();
+    value += 10;
+    const std::string written = std::to_string(value);
+    ASSERT_EQ(host.QueueWrite(kChannel, "Set1", written), "");
+    Inject(1, "delay=120");
+    const Answer late = host.OnDataWrite();
+    EXPECT_FALSE(late.ok);
+    EXPECT_NE(late.text.find("Set1 (FRE_SET0) = " + written + ": no reply (time-out)"),
+              std::string::npos)
+        << late.text;
+    ExpectWrite(KV_WRITE_FAILED, value, 1);
+    if (scanFirst) {
+      ScanGood();
+      ExpectAllGood();
+      ExpectTrueValues();
+      ExpectWrite(KV_WRITE_FAILED, value, 1);
+    }
+    const Answer again = host.OnDataWrite();
+    EXPECT_TRUE(again.ok) << again.text;
+    ExpectWrite(KV_WRITE_DONE, value, 0);
+    EXPECT_EQ(Field(simulator->Status(1), "set"), written);
+    ScanGood();
     ExpectTrueValues();
     host.FreeDriver();
   }
@@ -239,7 +337,7 @@
     EXPECT_NE(gone.text.find("line failure"), std::string::npos) << gone.text;
     EXPECT_EQ(Value("Line"), 0);
     EXPECT_EQ(Value("Link2"), 0);
-    EXPECT_EQ(Quality("Mode2"), KV_QUALITY_BAD);
+    ExpectBad("Mode2");
     EXPECT_EQ(Value("Mode2"), 1);  // the last good value
   }
   ASSERT_EQ(host.QueueWrite(kChannel, "Set1", "777"), "");
@@ -247,8 +345,7 @@
   EXPECT_FALSE(unsent.ok);
   EXPECT_NE(unsent.text.find("Set1 (FRE_SET0) = 777: line failure"), std::string::npos)
       << unsent.text;
-  EXPECT_EQ(Tag("Set1").writeState, KV_WRITE_FAILED);
-  EXPECT_EQ(host.Channel(kChannel)->pendingWrites, 1);
+  ExpectWrite(KV_WRITE_FAILED, 777, 1);
 
   StartSimulator();
   ScanGood();
@@ -256,9 +353,10 @@
   ExpectTrueValues();
   EXPECT_EQ(Value("Line"), 1);
   EXPECT_EQ(Value("Link2"), 1);
+  ExpectWrite(KV_WRITE_FAILED, 777, 1);  // the scan leaves it to the write pass
   const Answer sent = host.OnDataWrite();
   EXPECT_TRUE(sent.ok) << sent.text;
-  EXPECT_EQ(Tag("Set1").writeState, KV_WRITE_DONE);
+  ExpectWrite(KV_WRITE_DONE, 777, 0);
   EXPECT_EQ(Field(simulator->Status(1), "set"), "777");
   EXPECT_NE(Log().find("opened COM1 again"), std::string::npos) << Log();
 }
